The shape memory tests compare each surviving read only with the first clean read. If a reader drops or misreads a long value every time, both sides agree and the test still passes. Path commands are compared by count alone.

Where an input gives definite results, such as ids, names, adjust values, path sizes and points, frame fields, soft edge and video link number, the tests should check those results themselves. Path commands should be compared by code and point count. The id of cNvPr, path height, point y, the extent's cy and the child frame also need loss cases.

The sweep behind these tests takes a digest of one clean read, then fails one allocation at a time. Any read that still answers 0 must produce the same digest. That catches a value which disappears only when memory runs out. It says nothing about whether the clean read picked the value up at all, because the clean digest is its own reference.

That matters because the inputs are unusual. Every long number sits behind 20000 zeros and every long text is 20000 units long, which is what forces the XML reader to allocate. These are the inputs where a converter or a copy could go wrong even with plenty of memory. If it did, the tests would compare one wrong record with another and pass.

Take the prstGeom case, whose formula is "val " followed by the zeros and 50000. Suppose the adjust reader always left the value at 0. The clean digest would carry "0,0," for that adjust, since its name is unknown as well, and each later successful read would carry the same text. The present expectation of three out-of-memory answers could still be met. With the value stated in the test, the clean read itself fails on 0 against 50000.

The second weakness is in the digest. For a path it records commands.count but no command's contents. In the custGeom case the commands are a moveTo and an arcTo, and the digest holds only the count 2. A read that stored the wrong command code, or did not set a command's point count, would look identical as long as the totals matched.

I therefore want a small text of a path's commands, giving the code and point count of each. For that case it reads "6,1,1,2,": moveTo is 6 with one point, and arcTo is 1 with two. Using the same helper in the digest and in the expectations keeps a single format. The existing counts stay in the digest, so nothing that is compared today is lost.

For the values themselves, the simplest hook is the digest callback that the local ExpectLossReported already hands to the shared sweep. The shared sweep calls it on the clean record and on every record from a read that answered 0. If the callback first runs a check supplied by the test and then builds the digest, the expectations apply to the clean read and to each surviving one, with no extra parsing and no change to the shared fixture.

The alternative is a separate clean read in each test, followed by assertions. That repeats the reader set-up and the destruction of the record, and it checks only one read. Comparing against a complete digest written by hand is worse: it would pin fields that these inputs do not determine, such as the fill mode after an unknown fill name, and a mismatch would appear as a long row of numbers.

Not every body determines something worth stating. The txBox, style and graphicData cases use texts whose effect on the record I do not want to guess, and the hyperlink case has a relationship id that nothing in the test resolves. For those I keep the four-argument call as an overload that passes an empty check, so they behave exactly as they do now. The check type is a plain template parameter, because a std::function parameter written in terms of Rec would break deduction when a lambda is passed.

The expected values come from the inputs and the documented records. A cNvPr has id 3, a name and a description of 20000 units each, and the hidden flag. The transform keeps lengths in EMU, so rot is 5400000, the offset is 100 and 200, and cx is 300. The soft-edge radius is kept in twips, and at 635 EMU to a twip 63500 becomes 100. The video link gives the number 7 and no target, which agrees with the comment already above that case.

Some attributes have never been put at risk. In cNvPr the long values are the name and the description, while the id is short. In the path case w and x are long, but h is absent and y is a single digit. In the transform case the extent has only cx, and there is no child offset or child extent. The digest prints the child fields, yet they are 0 in every read.

I add a cNvPr with a long id, a path with a long h and two points with long y values, and a transform with long cy, chOff and chExt. One report per long value is the expectation: one, three and five respectively. That follows the existing transform case, which has six long values and expects six. The off and ext readers are documented to answer the XML reader's status for a value they cannot decode, and chOff and chExt probably go through the same two functions.

The child-frame case also shows the difference in practice. With chOff x written as the zeros and 10, chX must be 10 in every read that succeeds. If the transform reader ignored chOff, the present kind of comparison would see chX at 0 on both sides. The new check reports 0 against 10 at once, and the reported count would fall short of five as well. I keep the new path to a moveTo and a lnTo, because their points are exactly the coordinates written, (1,2) and (3,4).

Some care is needed in the checks. Those that index into a list must assert its count first, so that a short list ends the check instead of reading past the block. An ASSERT inside a void lambda leaves only that lambda, so the digest is still built and the sweep still destroys the record. Allocation failure is switched off before the digest callback runs, so the checks cannot trip an armed failure. A wrong clean value may be reported more than once, by the clean read and by each survivor, and I accept that repetition.

@@ -36,6 +36,16 @@
   uint64_t sum = 0;
   for (uint32_t i = 0; i < length; ++i) sum = sum * 31 + text[i];
   return Ints({length, static_cast<int64_t>(sum & 0xFFFFFFFFFFFF)});
+}
+
+// The commands of a path, each as its code and its point count.
+std::string Commands(const Oa12Path& p) {
+  std::string out;
+  for (int32_t i = 0; p.commands.block && i < p.commands.count; ++i) {
+    const Oa12PathCommand* c = OA12_LIST_AT(&p.commands, const Oa12PathCommand, i);
+    out += Ints({c->command, c->pointCount});
+  }
+  return out;
 }
 
 // What the shape readers of these tests fill in.
@@ -54,6 +64,7 @@
   for (int32_t i = 0; s.paths.block && i < s.paths.count; ++i) {
     const Oa12Path* p = OA12_LIST_AT(&s.paths, const Oa12Path, i);
     out += Ints({p->valid, p->stroke, p->fillMode, p->w, p->h, p->commands.count, p->points.count});
+    out += Commands(*p);
     for (int32_t k = 0; p->points.block && k < p->points.count; ++k) {
       const Oa12PathPoint* pt = OA12_LIST_AT(&p->points, const Oa12PathPoint, k);
       out += Ints({pt->x, pt->y});
@@ -71,12 +82,25 @@
 void Destroy(Oa12Media* media) { HeapFree(GetProcessHeap(), 0, media->block); }
 
 // Reads element name of body with read, failing each allocation the clean
-// read made in turn (see dmlreader::ExpectLossReported).
+// read made in turn (see dmlreader::ExpectLossReported). The record of every
+// read that succeeds, the clean one included, goes through check, which
+// expects the values that body gives.
+template <typename Rec = Oa12Shape, typename Read, typename Check>
+void ExpectLossReported(const std::string& body, const char* name, Read read, int reported,
+                        Check check) {
+  dmlreader::ExpectLossReported<Rec, Reader>(
+      Doc(body), name, read,
+      [&check](const Rec& r) {
+        check(r);
+        return Digest(r);
+      },
+      [](Rec* r) { Destroy(r); }, reported, {kFutNoMemory, kFutNoMemoryStack, kFutNoMemoryList});
+}
+
+// The same without expectations beyond equality with the clean read.
 template <typename Rec = Oa12Shape, typename Read>
 void ExpectLossReported(const std::string& body, const char* name, Read read, int reported) {
-  dmlreader::ExpectLossReported<Rec, Reader>(
-      Doc(body), name, read, [](const Rec& r) { return Digest(r); },
-      [](Rec* r) { Destroy(r); }, reported, {kFutNoMemory, kFutNoMemoryStack, kFutNoMemoryList});
+  ExpectLossReported<Rec>(body, name, read, reported, [](const Rec&) {});
 }
 
 // cNvPr reads its attributes in document order: a name or description it
@@ -85,7 +109,14 @@
 TEST(ShapeMemory, NonVisualValueLostIsReported) {
   ExpectLossReported("<p:cNvPr id=\"3\" name=\"" + kLong + "\" descr=\"" + kLong +
                          "\" hidden=\"1\"/>",
-                     "cNvPr", Oa12ParseCNVPR, 4);
+                     "cNvPr", Oa12ParseCNVPR, 4, [](const Oa12Shape& s) {
+                       EXPECT_EQ(s.id, 3);
+                       EXPECT_EQ(s.name.length, kLong.size());
+                       EXPECT_EQ(s.description.length, kLong.size());
+                       EXPECT_NE(s.flags & kOa12ShapeHidden, 0u);
+                     });
+  ExpectLossReported("<p:cNvPr id=\"" + kZeros + "7\"/>", "cNvPr", Oa12ParseCNVPR, 1,
+                     [](const Oa12Shape& s) { EXPECT_EQ(s.id, 7); });
   ExpectLossReported("<p:cNvPr id=\"3\"><a:hlinkClick r:id=\"" + kLong + "\"/></p:cNvPr>", "cNvPr",
                      Oa12ParseCNVPR, 2);
   ExpectLossReported("<p:cNvSpPr txBox=\"" + kLong + "\"/>", "cNvSpPr", Oa12ParseCNVSPPR, 1);
@@ -94,12 +125,41 @@
 TEST(ShapeMemory, GeometryValueLostIsReported) {
   ExpectLossReported("<a:prstGeom prst=\"" + kLong + "\"><a:avLst><a:gd name=\"" + kLong +
                          "\" fmla=\"val " + kZeros + "50000\"/></a:avLst></a:prstGeom>",
-                     "prstGeom", Oa12ParsePRSTGEOM, 3);
+                     "prstGeom", Oa12ParsePRSTGEOM, 3, [](const Oa12Shape& s) {
+                       ASSERT_EQ(s.adjusts.count, 1);
+                       EXPECT_EQ(OA12_LIST_AT(&s.adjusts, const Oa12Adjust, 0)->value, 50000);
+                     });
   ExpectLossReported("<a:custGeom><a:pathLst><a:path w=\"" + kZeros + "100\" fill=\"" + kLong +
                          "\"><a:moveTo><a:pt x=\"" + kZeros + "5\" y=\"1\"/></a:moveTo>"
                          "<a:arcTo q=\"" + kLong + "\" wR=\"1\" hR=\"1\" stAng=\"0\" swAng=\"60000\"/>"
                          "</a:path></a:pathLst></a:custGeom>",
-                     "custGeom", Oa12ParseCUSTGEOM, 6);
+                     "custGeom", Oa12ParseCUSTGEOM, 6, [](const Oa12Shape& s) {
+                       EXPECT_EQ(s.kind, kOa12KindCustom);
+                       ASSERT_EQ(s.paths.count, 1);
+                       const Oa12Path* p = OA12_LIST_AT(&s.paths, const Oa12Path, 0);
+                       EXPECT_EQ(p->w, 100);
+                       EXPECT_EQ(Commands(*p), Ints({kOa12PathMoveTo, 1, kOa12PathArcTo, 2}));
+                       ASSERT_EQ(p->points.count, 3);
+                       const Oa12PathPoint* pt = OA12_LIST_AT(&p->points, const Oa12PathPoint, 0);
+                       EXPECT_EQ(Ints({pt->x, pt->y}), Ints({5, 1}));
+                     });
+}
+
+// The path's height and the second coordinate of its points.
+TEST(ShapeMemory, PathHeightAndPointValueLostIsReported) {
+  ExpectLossReported("<a:custGeom><a:pathLst><a:path h=\"" + kZeros +
+                         "200\"><a:moveTo><a:pt x=\"1\" y=\"" + kZeros +
+                         "2\"/></a:moveTo><a:lnTo><a:pt x=\"3\" y=\"" + kZeros +
+                         "4\"/></a:lnTo></a:path></a:pathLst></a:custGeom>",
+                     "custGeom", Oa12ParseCUSTGEOM, 3, [](const Oa12Shape& s) {
+                       ASSERT_EQ(s.paths.count, 1);
+                       const Oa12Path* p = OA12_LIST_AT(&s.paths, const Oa12Path, 0);
+                       EXPECT_EQ(p->h, 200);
+                       EXPECT_EQ(Commands(*p), Ints({kOa12PathMoveTo, 1, kOa12PathLnTo, 1}));
+                       ASSERT_EQ(p->points.count, 2);
+                       const Oa12PathPoint* pt = OA12_LIST_AT(&p->points, const Oa12PathPoint, 0);
+                       EXPECT_EQ(Ints({pt[0].x, pt[0].y, pt[1].x, pt[1].y}), Ints({1, 2, 3, 4}));
+                     });
 }
 
 TEST(ShapeMemory, TransformAndEffectValueLostIsReported) {
@@ -107,7 +167,21 @@
                          "\"><a:off x=\"" + kZeros + "100\" y=\"" + kZeros + "200\"/><a:ext cx=\"" +
                          kZeros + "300\"/></a:xfrm><a:effectLst><a:softEdge rad=\"" + kZeros +
                          "63500\"/></a:effectLst></p:spPr>",
-                     "spPr", Oa12ParseSPPR, 6);
+                     "spPr", Oa12ParseSPPR, 6, [](const Oa12Shape& s) {
+                       const Oa12Xfrm& x = s.xfrm;
+                       EXPECT_EQ(Ints({x.rot, x.x, x.y, x.cx}), Ints({5400000, 100, 200, 300}));
+                       EXPECT_EQ(s.softEdgeFlags, 1u);
+                       EXPECT_EQ(s.softEdgeRadius, 100u);  // twips
+                     });
+  ExpectLossReported("<p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"300\" cy=\"" + kZeros +
+                         "400\"/><a:chOff x=\"" + kZeros + "10\" y=\"" + kZeros +
+                         "20\"/><a:chExt cx=\"" + kZeros + "30\" cy=\"" + kZeros +
+                         "40\"/></a:xfrm></p:spPr>",
+                     "spPr", Oa12ParseSPPR, 5, [](const Oa12Shape& s) {
+                       const Oa12Xfrm& x = s.xfrm;
+                       EXPECT_EQ(Ints({x.cx, x.cy, x.chX, x.chY, x.chCx, x.chCy}),
+                                 Ints({300, 400, 10, 20, 30, 40}));
+                     });
 }
 
 TEST(ShapeMemory, StyleAndGraphicValueLostIsReported) {
@@ -118,7 +192,10 @@
                      Oa12ParseGRAPHICDATA, 1);
   // Without a package only the link's number is taken.
   ExpectLossReported<Oa12Media>("<a:videoFile r:link=\"" + kZeros + "7\"/>", "videoFile",
-                                Oa12ParseVIDEOFILE, 1);
+                                Oa12ParseVIDEOFILE, 1, [](const Oa12Media& m) {
+                                  EXPECT_EQ(m.relNumber, 7);
+                                  EXPECT_EQ(m.targetLength, 0u);
+                                });
 }
 
 }  // namespace
